The lookup dialog offers nine search operators, but the filtering tests never run "<=", ">" or ">=". The one "<" case uses a text that is no product's description, so it could not tell "<" from "<=". Please cover the comparison operators on a row equal to the search text. For each offered operator, also check that Open preselects it, which condition it composes and which value it binds. Choosing another operator and searching again must replace the earlier condition. An operator added to the list later should not slip through without such a check.

The search table in search_data gives each case an operatorPosition, which counts from 1 into the entries of ComboBox2. Position 1 is "Iniciado" and position 9 is "<>". Around the comparison operators the positions go from 4 for "=" to 5 for "<" and then straight to 9 for "<>". Positions 6, 7 and 8, which are "<=", ">" and ">=", have no case, although formTexts checks that the dialog offers them.

The existing "<" case is weaker than it looks. It searches DESCRICAO for "B" as typed and expects codes 1, 2 and 7. No product is called just "B", so "<" and "<=" select the same three rows for that text. If the dialog confused the two operators, this case would still pass.

What separates a strict operator from its inclusive partner is the row whose description equals the search text. I therefore search with texts that are in the list. "Banana" is the description of code 4, as the equals case already shows, and "Cebola" is the description of code 10.

For "Banana", "<" must give 1, 2 and 7, while "<=" must give 1, 2, 4 and 7. For "Cebola", ">" must give 3, 8, 9, 11 and 12, and ">=" must give the same codes plus 10. Today nothing runs the last three of these searches. With the new cases, a swap inside either pair makes two rows of the table fail, and the difference is exactly the boundary code.

I keep these four cases in AsTyped mode. Comparing upper-cased or lower-cased text would move the descriptions that start with small letters to other places in the order, and the expected lists would then say more about case conversion than about the operator. As typed, capitals sort before small letters and accented letters come last, so "ação direta" and the two "teste" products are above "Cebola". Code 6 has a null description, so no comparison selects it.

Filtering alone does not show what the dialog composes. LookupFixture's rows could give the right codes for a wrong reason, for example when a wildcard is bound where it happens to make no difference. The dialog already exposes workingStatement and boundSearchValue for tests, so I check both for all nine operators in a separate data-driven test, operatorConditions.

That test needs to know, for each operator, the entry in the box, the SQL operator and the bound value. I put these facts in one table, SearchOperators, in the order of ComboBox2. The position then follows from the row's index, and no second list of numbers has to be kept in step.

The search text for operatorConditions is "a". For "Iniciado" the bound value must be "a%", for "Finalizado" it is "%a", and for "Contendo" it is "%a%". The six comparison operators bind plain "a". I choose "a" because none of the operators finds exactly one row with it as typed. A lone match confirms itself and closes the dialog, and I prefer to read the statement and the value while the dialog is still open.

The WHERE line has one difference between engines. likeSuffix gives " ESCAPE ''" for PostgreSQL, and that clause belongs to LIKE only. The expected line therefore gets the suffix only when the SQL operator is LIKE. For "<=" the line must be WHERE "DESCRICAO" <= :valor_pesquisa on both engines.

operatorConditions passes the operator's position to Open as DefaultOperator and does not touch ComboBox2 afterwards. It reads the box's current text first, so the same run also pins the preselection. The dialog persists across tests, so consecutive rows also show that each opening applies its own default instead of keeping the previous choice.

Another gap concerns a second search in the same opening. WorkingStatement promises at most one search condition line, and a user who changes the operator relies on that. operatorChangeReplacesCondition searches for "Cebola" with ">" and then with "<=". The first search must list 3, 8, 9, 11 and 12, and the second must list 1, 2, 4, 5, 7 and 10. If the conditions were joined instead of replaced, the second list would be empty, because no description satisfies both. I also compare the lines after the caller's statement, so a leftover condition would show there too.

formTexts gets one more comparison: the number of entries in ComboBox2 must equal the number of rows in SearchOperators. Its literal list of names stays as it is, as an independent check of the texts. Without the count, someone could add a tenth operator, extend that literal list and leave the new operator's condition untested. I use std::size for the count, so the file includes the iterator header.

I considered adding SQL and bound-value columns to search_data instead. Every present row would then have to carry two more values, and many of them differ only in the text and not in the operator. I also considered checking Predicado directly, but this program drives the dialog, and a direct call would say nothing about the preselection or the composed line.

The new tests leave "RadioIdentico" checked and their text in the search box. The tests of this dialog already have to set the state they rely on, because the dialog keeps both between openings. I place the new tests after search, so formTexts, which expects "RadioMaiuscula" to be checked at the start, still runs before them. The existing cases and their expected values do not change.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iterator>
+
 class TestPesquisaGlobal7 : public LookupTestCase
 {
     Q_OBJECT
@@ -41,6 +43,10 @@
     void formTexts();
     void search_data();
     void search();
+    void operatorConditions_data();
+    void operatorConditions();
+    void operatorChangeReplacesCondition_data();
+    void operatorChangeReplacesCondition();
     void hostileSearchTexts_data();
     void hostileSearchTexts();
     void columnNameWithQuotes_data();
@@ -74,6 +80,28 @@
 const char *const RadioOf[] = {"RadioMaiuscula", "RadioMinuscula", "RadioIdentico"};
 enum Mode { Upper, Lower, AsTyped };
 
+// What one entry of ComboBox2 makes of the search text "a".
+struct SearchOperator
+{
+    const char *name;        // names the data row
+    const char *offered;     // the entry's text
+    const char *sqlOperator; // the operator in the WHERE line
+    const char *bound;       // the value bound for "a"
+};
+
+// In the order of ComboBox2, so a row's index plus one is the operator position that Open takes.
+const SearchOperator SearchOperators[] = {
+    {"begins-with", "Iniciado", "LIKE", "a%"},
+    {"ends-with", "Finalizado", "LIKE", "%a"},
+    {"contains", "Contendo", "LIKE", "%a%"},
+    {"equals", "=", "=", "a"},
+    {"less-than", "<", "<", "a"},
+    {"less-or-equal", "<=", "<=", "a"},
+    {"greater-than", ">", ">", "a"},
+    {"greater-or-equal", ">=", ">=", "a"},
+    {"not-equal", "<>", "<>", "a"},
+};
+
 void typeSearch(QWidget &dialog, const QString &text)
 {
     auto *word = child<QLineEdit>(dialog, "Word_Search");
@@ -175,7 +203,8 @@
     QCOMPARE(child<QRadioButton>(d, "RadioMinuscula")->text(), QStringLiteral("Mi&núsculas"));
     QCOMPARE(child<QRadioButton>(d, "RadioIdentico")->text(), QStringLiteral("&Idêntico"));
     // search's operatorPosition is 1-based into this list: 1 is "Iniciado", 3 is "Contendo", 9 is
-    // "<>".
+    // "<>". SearchOperators must have a row for each entry, so that operatorConditions covers it.
+    QCOMPARE(child<QComboBox>(d, "ComboBox2")->count(), int(std::size(SearchOperators)));
     QCOMPARE(comboItems(child<QComboBox>(d, "ComboBox2")), (QStringList{"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"}));
 
     QStringList entries;
@@ -215,7 +244,9 @@
     // In begins-with-blank-padded-text, "  ab " is trimmed and upper-cased, matching Abacate and
     // Abóbora (codes 1 and 2). Null code 6 never matches LIKE or <>. In less-than-compares-text,
     // only Abacate, Abóbora and "50% desconto" sort below "B" (codes 1, 2, 7). Searching the
-    // number column for "1" matches codes 1, 10, 11 and 12.
+    // number column for "1" matches codes 1, 10, 11 and 12. The cases named after "the-text-itself"
+    // search for a description that is in the list (Banana is code 4, Cebola code 10), because only
+    // that row tells < from <= and > from >=.
     const QList<Case> cases{
         {"begins-with-blank-padded-text-in-upper-case", "DESCRICAO", 1, Upper, "  ab ", {1, 2}},
         {"upper-case-matches-accented-letters", "DESCRICAO", 3, Upper, "ação", {3}},
@@ -232,6 +263,10 @@
         {"empty-contendo-leaves-out-nulls", "DESCRICAO", 3, Upper, "", {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}},
         {"equals-compares-text", "DESCRICAO", 4, AsTyped, "Banana", {4}},
         {"less-than-compares-text", "DESCRICAO", 5, AsTyped, "B", {1, 2, 7}},
+        {"less-than-leaves-out-the-text-itself", "DESCRICAO", 5, AsTyped, "Banana", {1, 2, 7}},
+        {"less-or-equal-includes-the-text-itself", "DESCRICAO", 6, AsTyped, "Banana", {1, 2, 4, 7}},
+        {"greater-than-leaves-out-the-text-itself", "DESCRICAO", 7, AsTyped, "Cebola", {3, 8, 9, 11, 12}},
+        {"greater-or-equal-includes-the-text-itself", "DESCRICAO", 8, AsTyped, "Cebola", {3, 8, 9, 10, 11, 12}},
         {"not-equal-leaves-out-nulls", "DESCRICAO", 9, Upper, "banana", {1, 2, 3, 5, 7, 8, 9, 10, 11, 12}},
         {"number-column-searched-through-its-text", "CODIGO", 3, Upper, "1", {1, 10, 11, 12}},
         {"number-column-equals-as-typed", "CODIGO", 4, AsTyped, "5", {5}},
@@ -288,6 +323,93 @@
         QCOMPARE(listed, expected);
         QVERIFY(answer.isNull());
     }
+}
+
+void TestPesquisaGlobal7::operatorConditions_data()
+{
+    testsupport::addEngineColumn();
+    QTest::addColumn<int>("operatorPosition");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("sqlOperator");
+    QTest::addColumn<QString>("expectedBound");
+    for (Dialect d : testsupport::engines()) {
+        int position = 0;
+        for (const SearchOperator &op : SearchOperators) {
+            ++position;
+            QTest::addRow("%s/%s", qPrintable(testsupport::engineName(d)), op.name)
+                << d << position << QString::fromLatin1(op.offered) << QString::fromLatin1(op.sqlOperator)
+                << QString::fromLatin1(op.bound);
+        }
+    }
+}
+
+void TestPesquisaGlobal7::operatorConditions()
+{
+    QFETCH(Dialect, dialect);
+    QFETCH(int, operatorPosition);
+    QFETCH(QString, offered);
+    QFETCH(QString, sqlOperator);
+    QFETCH(QString, expectedBound);
+    R01_REQUIRE_ENGINE(dialect);
+    m_fixture->use(dialect);
+    TF_PesquisaGlobal7 &d = dialog();
+
+    QString preselected, bound;
+    QStringList ran;
+    const auto inDialog = whenShown(&d, [&] {
+        // ComboBox2 is left as Open set it. No operator finds exactly one row for "a" as typed, so
+        // the dialog is still open when the statement and the value are read.
+        preselected = child<QComboBox>(d, "ComboBox2")->currentText();
+        child<QRadioButton>(d, "RadioIdentico")->click();
+        typeSearch(d, QStringLiteral("a"));
+        pressEnterInSearch(d);
+        ran = d.workingStatement();
+        bound = d.boundSearchValue();
+    });
+    d.Open(LookupFixture::productStatement(), 1, 2, operatorPosition, lookup::pgWordSearch, QStringLiteral("CODIGO"));
+    QCOMPARE(m_fixture->errors, QStringList());
+    QCOMPARE(preselected, offered);
+    QString condition = QStringLiteral("WHERE \"DESCRICAO\" %1 :valor_pesquisa").arg(sqlOperator);
+    // ESCAPE belongs to LIKE; the comparison operators take none.
+    if (sqlOperator == QLatin1String("LIKE"))
+        condition += likeSuffix(dialect);
+    QCOMPARE(ran.value(4), condition);
+    QCOMPARE(bound, expectedBound);
+}
+
+void TestPesquisaGlobal7::operatorChangeReplacesCondition_data() { testsupport::addEngineRows(); }
+void TestPesquisaGlobal7::operatorChangeReplacesCondition()
+{
+    QFETCH(Dialect, dialect);
+    R01_REQUIRE_ENGINE(dialect);
+    m_fixture->use(dialect);
+    TF_PesquisaGlobal7 &d = dialog();
+
+    QList<qint64> above, upTo;
+    QStringList ranAbove, ranUpTo;
+    const auto inDialog = whenShown(&d, [&] {
+        auto *operators = child<QComboBox>(d, "ComboBox2");
+        child<QRadioButton>(d, "RadioIdentico")->click();
+        operators->setCurrentIndex(6); // >
+        typeSearch(d, QStringLiteral("Cebola"));
+        pressEnterInSearch(d);
+        above = fieldValues(*d.dataset(), QStringLiteral("CODIGO"));
+        ranAbove = d.workingStatement();
+        // The same text with the opposite operator: joined conditions would list nothing.
+        operators->setCurrentIndex(5); // <=
+        pressEnterInSearch(d);
+        upTo = fieldValues(*d.dataset(), QStringLiteral("CODIGO"));
+        ranUpTo = d.workingStatement();
+    });
+    QVERIFY(d.Open(LookupFixture::productStatement(), 1, 2, 3, lookup::pgWordSearch, QStringLiteral("CODIGO")).isNull());
+    QCOMPARE(m_fixture->errors, QStringList());
+    // Together the two lists hold every product but code 6, whose description is null.
+    QCOMPARE(above, (QList<qint64>{3, 8, 9, 11, 12}));
+    QCOMPARE(upTo, (QList<qint64>{1, 2, 4, 5, 7, 10}));
+    QCOMPARE(ranAbove.mid(3), (QStringList{"/* Clausula WHERE */", "WHERE \"DESCRICAO\" > :valor_pesquisa",
+                                           "/* Clausula ORDER BY */", "ORDER BY \"CODIGO\""}));
+    QCOMPARE(ranUpTo.mid(3), (QStringList{"/* Clausula WHERE */", "WHERE \"DESCRICAO\" <= :valor_pesquisa",
+                                          "/* Clausula ORDER BY */", "ORDER BY \"CODIGO\""}));
 }
 
 void TestPesquisaGlobal7::hostileSearchTexts_data()
